A button that has both an icon and a caption shows them on top of each other, so neither can be read well. The icon should stand beside the caption at the leading edge, also in right-to-left layouts. Buttons with only one of the two must look as they do now.

paintEvent() clears option.text and hands the rest of the option to CE_PushButton, because the class paints its caption itself. The option still carries the icon, so the style sees an icon-only button and normally centres the icon. The caption area comes from captionRect(), which returns the whole SE_PushButtonContents rectangle and knows nothing about the icon. Both therefore claim the middle of the button.

Letting the style draw the icon and only narrowing captionRect() would not be enough, since the icon would stay centred. Leaving the text in the option would bring back the style's own caption, which this class exists to replace. So, when both are present, I take the icon out of the option and paint it at the leading edge of the contents, while captionRect() gives up the icon's width plus a gap of 4 pixels on that side. QStyle::alignedRect() with option.direction mirrors both rectangles. The screen-fit test measures this class through captionRect(), so the narrowing has to happen there and not only while painting.

Take contents that start at x = 10 and are 120 wide, with a 16-pixel-wide icon. Today captionRect() returns all 120 pixels, and a centred icon starts at x = 62, under the middle of the caption. With the change the icon starts at x = 10 and the caption area at x = 30, 100 wide. In a right-to-left layout the icon starts at x = 114 and the caption area runs from x = 10, again 100 wide.

A button with an icon but an empty text keeps its icon in the option, so the style draws it as before, and a button without an icon gets the full contents rectangle. If the icon and gap need more than the contents width, the caption area shrinks to zero width instead of going negative. The icon follows the enabled and checked states, because the style no longer picks its mode. A test should pin captionRect() for an icon with text in both directions, and for icon-only and text-only buttons. Any existing button with both will probably wrap or cut its caption sooner, which still has to be checked against the screen-fit test.

@@ -28,7 +28,14 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    if (option.icon.isNull() || option.text.isEmpty())
+        return contents;
+    // The icon stands at the leading edge; the caption keeps clear of it.
+    constexpr int iconSpacing = 4;
+    const int taken = std::min(option.iconSize.width() + iconSpacing, contents.width());
+    return QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignTop,
+                               QSize(contents.width() - taken, contents.height()), contents);
 }
 
 void WrappingButton::paintEvent(QPaintEvent *)
@@ -36,8 +43,18 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Without a text the style would centre the icon, right under the caption.
+    const QIcon sideIcon = option.text.isEmpty() ? QIcon() : option.icon;
     option.text.clear();
+    if (!sideIcon.isNull())
+        option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
+    if (!sideIcon.isNull()) {
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QRect place = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, option.iconSize, contents);
+        sideIcon.paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                       isChecked() ? QIcon::On : QIcon::Off);
+    }
 
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const QRect area = captionRect();
